In the dialog that exports a route as a picture, width and height can be set only one after the other, and each change redraws the preview. Going from 600 × 200 to 1920 × 1080 therefore draws a 1920 × 200 picture that nobody asked for, which wastes time when the map is slow to draw. Let the user pick a usual picture size in one step and swap width with height in one step, with a single redraw each time. The dialog should also show whether the current size is one of the usual ones. Typing a size must keep working as it does now.

The size of the exported picture lives in two spin boxes, SESirka and SEVyska, and the valueChanged signal of each is connected straight to RBProfilClick. That slot redraws the preview bitmap, which is the same bitmap that later gets written. The dialog treats the two numbers as independent inputs, while the user usually thinks of them as one size.

The cost shows in a concrete case. The dialog starts at 600 × 200. To reach 1920 × 1080 today, the user sets the width first, and RBProfilClick runs with 1920 and the old height of 200. Then the user sets the height, and it runs again with 1920 × 1080. The first drawing covers 384,000 pixels that are thrown away at once. For a profile this is probably cheap, but a map with all its layers, drawn behind a progress bar, probably is not.

Turning a picture from landscape to portrait has the same problem. From 1920 × 1080, entering 1080 as the width produces a square of 1080 × 1080 before the height becomes 1920. The user also has to remember the old width in order to type it into the other box. Both needs come down to one missing operation: setting both dimensions together and drawing once.

I considered delaying the redraw with a timer, so that two quick changes merge into one. That would change how every size change behaves, including setValue calls from code, which today redraw at once through the direct connection. A test that sets a value and then looks at the bitmap would have to wait for the timer. An explicit operation for a whole size leaves the existing path alone, so I prefer it.

So I add a combo box of usual sizes and a button that swaps the two values. The list holds 600 × 200, 1200 × 400 and 1800 × 600 as wide strips that suit a profile, then 800 × 600, 1024 × 768, 1280 × 720 and 1920 × 1080 as general picture sizes. It has no portrait entries, because the swap button gives the portrait form of any size, including one typed by hand.

Simply calling setValue on both boxes from the combo box would not be enough. Each call would emit valueChanged, and the intermediate drawing would come back. NastavRozmer therefore holds a QSignalBlocker on both boxes while it sets them, and the caller runs RBProfilClick once afterwards. The blockers are gone when the function returns, so typing works normally again straight away.

NastavRozmer also reports whether the size really changed. Picking the size already in the boxes, or swapping a square, returns false, and nothing is drawn. This matches the spin boxes, which emit no valueChanged when they are given the value they already hold.

The list has to stay truthful when the size changes by another route. If it still said 1920 × 1080 after the user typed a width of 700, it would be worse than having no list. I connect both valueChanged signals to a small lambda that looks up the current size among the item data. Each item carries its QSize, so the lookup is a findData call and no text has to be parsed.

When no item matches, findData returns -1. Passing that to setCurrentIndex leaves the combo box without a current item, and it then shows its placeholder text, "Vlastní". I prefer this to a real first item with that text. A real item could be picked, and then it would need a meaning of its own even though it carries no size. With the placeholder, every item the user can choose is a valid size. At the start the lookup finds 600 × 200, so the list agrees with the initial bitmap.

The order of the connections matters slightly. Qt calls the slots of one signal in the order they were connected, so I connect the list update ahead of RBProfilClick. If the drawing then stops to report that a picture is too large, the list behind the message already matches the boxes. The shared lambda for a whole size keeps the same order, because the blocked signals cannot update the list and it has to do so itself.

For the combo box I use activated and not currentIndexChanged. Activated is emitted for a user's choice and not for setCurrentIndex, so updating the list from the spin boxes cannot loop back into changing the size. The present comment about clicked and setChecked on the radio buttons draws the same distinction. RBProfilClick stays the single entry to drawing, so the bezPrekresleni_ flag holds back a new size outside a showing just as it does a typed one.

The new widgets go into grid column 4, between the unit labels and the Export and Storno buttons. That column is already the one that stretches, so the list and the button use space that is otherwise empty. I align them to the left so that they do not grow with the window. The swap button gets setAutoDefault(false), because in a QDialog a focused push button would otherwise take over Enter, and Enter should keep going to the default button. The header of the class does not change, so the new widgets are local to the constructor and the combo box is captured by the lambdas, while the layout makes PHorni their owner.

Two things still have to be checked. The swap relies on both spin boxes accepting the same range; if they did not, a swapped value would be clamped. The new captions are Czech like the others here, and whether the language file picks up new controls by object name needs a look. The fixed height of the top panel also deserves a glance on screen, since the third row now holds a button.

A test should show the dialog for a route, find the combo box by its object name and activate the 1920 × 1080 item. It should then expect both spin boxes and the bitmap to hold that size, with one drawing counted. Swapping should give 1080 × 1920 and no current item in the list, and swapping again should bring 1920 × 1080 back as the current item. Setting SESirka to 700 from code should still redraw at once and leave the list without a current item. Finally, activating the current size again should cause no drawing.

@@ -2,19 +2,23 @@
  * Lets the user export a route as a picture of its elevation profile or its map, where the preview
  * is the very bitmap that gets written. Proved stores the borrowed objects and settings, draws a
  * first preview and runs the dialog modally; meanwhile a change of kind or size goes through
- * RBProfilClick, which redraws the bitmap held by Image. Two flags tie the steps together:
- * bezPrekresleni_ holds back drawing outside a showing, and nakresleno_ tells Exportuj whether the
- * last requested drawing was completed. A successful write sets Uspech and ends the dialog, after
- * which Proved reads it.
+ * RBProfilClick, which redraws the bitmap held by Image. A size is typed into the spin boxes,
+ * picked from a list of usual ones or turned round by a button; the latter two set both boxes and
+ * draw once. Two flags tie the steps together: bezPrekresleni_ holds back drawing outside a
+ * showing, and nakresleno_ tells Exportuj whether the last requested drawing was completed. A
+ * successful write sets Uspech and ends the dialog, after which Proved reads it.
  */
 #include "export/okna/Exportobr.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -34,6 +38,39 @@
 namespace {
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The usual picture sizes in pixels, the wide strips that suit a profile first. Portrait sizes are
+// left out, since the swap button makes them. Every side has to lie within the range of the spin
+// boxes.
+constexpr QSize ObvykleRozmery[] = {{600, 200},  {1200, 400}, {1800, 600}, {800, 600},
+                                    {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// The list of those sizes. Each item carries its QSize as data; with no item current the list
+// shows "Vlastní", which stands for any other size.
+QComboBox* SeznamRozmeru(const QString& jmeno) {
+  auto* seznam = Pojmenuj(new QComboBox, jmeno);
+  seznam->setPlaceholderText(T(u"Vlastní"));
+  for (const QSize& rozmer : ObvykleRozmery) {
+    const QString popis = QString::fromUtf8("%1 × %2").arg(rozmer.width()).arg(rozmer.height());
+    seznam->addItem(popis, rozmer);
+  }
+  return seznam;
+}
+
+QSize ZadanyRozmer(const QSpinBox* sirka, const QSpinBox* vyska) {
+  return QSize(sirka->value(), vyska->value());
+}
+
+// Sets both spin boxes in one step; false when they hold that size already. Their signals are held
+// back, as the new width would otherwise start a drawing with the old height. The caller draws.
+bool NastavRozmer(QSpinBox* sirka, QSpinBox* vyska, QSize rozmer) {
+  if (ZadanyRozmer(sirka, vyska) == rozmer) return false;
+  const QSignalBlocker tichaSirka(sirka);
+  const QSignalBlocker tichaVyska(vyska);
+  sirka->setValue(rozmer.width());
+  vyska->setValue(rozmer.height());
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +96,13 @@
   LKvalita = Popisek("LKvalita", QStringLiteral("Kvalita (u JPEGu)"));
   SEKomprese = Cislo("SEKomprese", 1, 100, 80);
   LProcent = Popisek("LProcent", QStringLiteral("%"));
+  auto* popisekRozmeru = Popisek("LRozmer", T(u"Obvyklý rozměr"));
+  auto* rozmery = SeznamRozmeru(QStringLiteral("CBRozmer"));
+  rozmery->setCurrentIndex(rozmery->findData(ZadanyRozmer(SESirka, SEVyska)));
+  auto* prohodit = Pojmenuj(new QPushButton(QStringLiteral("Prohodit")), QStringLiteral("BProhodit"));
+  prohodit->setToolTip(T(u"Zamění šířku a výšku"));
+  // Enter stays with the dialog's default button even when this one has the focus.
+  prohodit->setAutoDefault(false);
   Image = new TPlochaObrazu(QStringLiteral("Image"));
   // Matches the starting values of SESirka and SEVyska.
   Image->resize(600, 200);
@@ -88,6 +132,10 @@
     for (int k = 0; k < 3; ++k) volby->addWidget(radek[std::size_t(k)], r, k + 1);
     ++r;
   }
+  // Column 4 takes the spare width; aligned left, its widgets keep their own size.
+  volby->addWidget(popisekRozmeru, 0, 4, Qt::AlignLeft);
+  volby->addWidget(rozmery, 1, 4, Qt::AlignLeft);
+  volby->addWidget(prohodit, 2, 4, Qt::AlignLeft);
   volby->addWidget(BExport, 0, 5);
   volby->addWidget(BStorno, 1, 5);
   volby->setColumnStretch(4, 1);
@@ -104,8 +152,28 @@
   // redraw; valueChanged also follows a setValue from code.
   connect(RBProfil, &QRadioButton::clicked, this, &TFExportObr::RBProfilClick);
   connect(RBMapa, &QRadioButton::clicked, this, &TFExportObr::RBProfilClick);
+  // The list follows the spin boxes. It is connected ahead of the drawing, so it already matches
+  // them if the drawing stops to report a picture too large.
+  const auto ukazRozmer = [this, rozmery] {
+    rozmery->setCurrentIndex(rozmery->findData(ZadanyRozmer(SESirka, SEVyska)));
+  };
+  connect(SESirka, &QSpinBox::valueChanged, this, ukazRozmer);
+  connect(SEVyska, &QSpinBox::valueChanged, this, ukazRozmer);
   connect(SESirka, &QSpinBox::valueChanged, this, &TFExportObr::RBProfilClick);
   connect(SEVyska, &QSpinBox::valueChanged, this, &TFExportObr::RBProfilClick);
+  // A whole size at once: one drawing, and none when the size stays the same.
+  const auto zmenRozmer = [this, ukazRozmer](QSize rozmer) {
+    if (!NastavRozmer(SESirka, SEVyska, rozmer)) return;
+    ukazRozmer();
+    RBProfilClick();
+  };
+  // activated comes from the user and not from setCurrentIndex, so ukazRozmer does not start it.
+  connect(rozmery, &QComboBox::activated, this, [rozmery, zmenRozmer](int polozka) {
+    zmenRozmer(rozmery->itemData(polozka).toSize());
+  });
+  connect(prohodit, &QPushButton::clicked, this, [this, zmenRozmer] {
+    zmenRozmer(ZadanyRozmer(SESirka, SEVyska).transposed());
+  });
   connect(BExport, &QPushButton::clicked, this, &TFExportObr::BExportClick);
   connect(BStorno, &QPushButton::clicked, this, &TFExportObr::BStornoClick);
   SPD = [this] {
